The motion curve tests leave part of the documented formulas unchecked. The under-damped curve is only compared with expected values that have no phase in them, both while it oscillates and when damping exceeds frequency. For the critically damped curve, the linear term is checked only through its default value, at t = 1, and nothing confirms that the frequency leaves the value alone. Please cover a non-zero phase in both under-damped regimes, a linear term chosen by the caller, and that independence from frequency. Existing checks must stay at least as strict, so that a wrong sign or a dropped term gets noticed.

The closed-form tests for the under-damped curve compare Evaluate with expressions that contain no phase. The defaults test expects 40 e^(−0.8t) cos(√3.36 t), and the test with damping 3 and frequency 1 expects the bare envelope 40 e^(−3t). The header documents more than that: the cosine takes √(ω² − β²) × t + φ, and when β > ω the result keeps a constant factor cos φ. SetPhase is public on CDamp, so this is behaviour an owner can rely on, yet these expectations would still hold if the phase were ignored completely.

The critically damped side has a similar weakness. The header gives (C2 × t + C1) × e^(−β·t), and the defaults test checks the value at t = 0, where the linear term contributes nothing, and at t = 1, where it expects 80/e. That one later time is the only place in the test where the default linear term shows up. A value passed through SetLinearTerm should get its own check, because a setter that stored its argument in the wrong place would not disturb the defaults.

The two under-damped loops already do the same job with different time lists: one uses 0, 0.3, 1 and 2.5, the other 0, 0.5 and 2. Adding a phase case and a linear-term case in the same style would mean more copies of that loop. I prefer one helper, ExpectClosedForm, which takes the curve and a callable for the expected formula and evaluates both at the union of those times: 0, 0.3, 0.5, 1, 2 and 2.5. Every time that is checked today is still checked, and each of the two existing tests gains some.

The helper keeps the 1e-4 tolerance and applies the std::isfinite check to every curve it sees, not just to the over-damped one. It also prints t on failure, which the over-damped loop does not do today. I make it a template on the callable, so a lambda can be passed directly and no further header is needed. The expected values in these cases stay at or below 40 in magnitude, so 1e-4 leaves room for ordinary single-precision rounding without hiding a wrong term.

An alternative is a reference function that takes amplitude, damping, frequency and phase and chooses the regime itself. I decide against it, because it would repeat the branch that the curve presumably contains, and a mistake in understanding that branch could then sit on both sides of the comparison. With a formula written out in each test, the constants such as 3.36 remain visible and the reader can derive them by hand.

For the oscillating case I use the phases π/3 and −π/3 with the default parameters. Both give cos φ = 1/2, so the value at t = 0 must be 20 either way, and a separate assertion states that. Only later times reveal the sign. At t = 0.3 the formula gives about −0.83 for +π/3 and about 27.65 for −π/3, whereas the phase-free expression in the present test gives about 26.83. An ignored phase or a flipped sign therefore misses by far more than the tolerance. A SCOPED_TRACE names the phase, since both values run through the same helper.

With damping 3 above frequency 1, the present expectation at t = 0.5 is 40 e^(−1.5), about 8.93, and I keep it. After that, the same curve gets a phase of π/3, and the expected value becomes 20 e^(−3t), which is about 4.46 at t = 0.5. An implementation that returned the plain envelope in this regime and forgot cos φ would pass today and fail then. The comment there says that no cosine factor is left at all, which holds only for zero phase, so its wording has to change as well.

For the linear term I choose C1 = 10, C2 = 50 and β = 1, all set explicitly so that the case does not depend on the constructor. At t = 0.3 the formula gives 25 e^(−0.3), about 18.52, while dropping the linear term would give about 7.41. This choice also makes the curve rise before it decays: the derivative is zero at t = 1 − 10/50 = 0.8. The test therefore also asserts that the value at 0.8 exceeds those at 0.3 and at 2. That describes the shape of the motion independently of the pointwise comparison.

The header also says that the frequency does not enter the critically damped value and that owners read it to size their time step. I check this by evaluating a default curve at t = 1, setting the frequency to 8, confirming that GetFrequency returns 8, and expecting the same value again. The time has to be fixed, because sampling with a step derived from the frequency would change t and blur the point. The defaults test itself switches to the helper with (40t + 40) e^(−t), which at t = 1 is still the 80/e expected today, and its separate checks of the value at t = 0 and of the frequency remain.

The expected values follow from the documented formulas, so I expect the curves to satisfy them as they stand, and no production code has to change. The comment at the top of the file should mention the comparison at fixed times, because it currently ends with the two sampled tests. Everything else is confined to the tests.

@@ -3,6 +3,8 @@
  * samples and closed forms. Sample starts at t = 0 and steps by π/ω/6, so with ω = 2 each step is
  * about 0.2618. The under-damped test compares samples truncated to integers. The critically
  * damped test compares raw floats and checks that they fall at every step and stay positive.
+ * ExpectClosedForm compares a curve at fixed times with the formula for its parameters, which
+ * covers the phase and the linear term too.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,16 @@
     return values;
 }
 
+// Compares the curve with closedForm, a callable from t to the expected value, at fixed times.
+template <typename ClosedForm>
+void ExpectClosedForm(Motion::CDamp& curve, ClosedForm closedForm) {
+    for (float t : {0.0f, 0.3f, 0.5f, 1.0f, 2.0f, 2.5f}) {
+        const float value = curve.Evaluate(t);
+        EXPECT_TRUE(std::isfinite(value)) << "t = " << t;
+        EXPECT_NEAR(value, closedForm(t), 1e-4f) << "t = " << t;
+    }
+}
+
 TEST(UnderDamp, MatchesTheReferenceValuesTruncated) {
     Motion::CUnderDamp curve;
     curve.SetAmplitude(40.0f);
@@ -41,11 +53,23 @@
 TEST(UnderDamp, DefaultsAreAmplitude40Damping08Frequency2) {
     Motion::CUnderDamp curve;
     EXPECT_FLOAT_EQ(curve.GetFrequency(), 2.0f);
-    for (float t : {0.0f, 0.3f, 1.0f, 2.5f}) {
-        // 3.36 is ω² − d² = 4 − 0.64 for the defaults ω = 2 and d = 0.8. So the expected curve
-        // oscillates at √3.36 ≈ 1.833 under a decaying envelope of amplitude 40.
-        const float expected = 40.0f * std::exp(-0.8f * t) * std::cos(std::sqrt(3.36f) * t);
-        EXPECT_NEAR(curve.Evaluate(t), expected, 1e-4f) << "t = " << t;
+    // 3.36 is ω² − d² = 4 − 0.64 for the defaults ω = 2 and d = 0.8. So the expected curve
+    // oscillates at √3.36 ≈ 1.833 under a decaying envelope of amplitude 40.
+    ExpectClosedForm(curve, [](float t) {
+        return 40.0f * std::exp(-0.8f * t) * std::cos(std::sqrt(3.36f) * t);
+    });
+}
+
+TEST(UnderDamp, PhaseShiftsTheCosineInEitherDirection) {
+    Motion::CUnderDamp curve;
+    for (float phase : {kPi / 3.0f, -kPi / 3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "phase = " << phase);
+        curve.SetPhase(phase);
+        // cos(±π/3) = 1/2, so both start at half the amplitude. Later times tell the sign.
+        EXPECT_NEAR(curve.Evaluate(0.0f), 20.0f, 1e-4f);
+        ExpectClosedForm(curve, [phase](float t) {
+            return 40.0f * std::exp(-0.8f * t) * std::cos(std::sqrt(3.36f) * t + phase);
+        });
     }
 }
 
@@ -53,13 +77,12 @@
     Motion::CUnderDamp curve;
     curve.SetDamping(3.0f);
     curve.SetFrequency(1.0f);
-    for (float t : {0.0f, 0.5f, 2.0f}) {
-        const float v = curve.Evaluate(t);
-        EXPECT_TRUE(std::isfinite(v));
-        // With damping 3 above frequency 1, the expected value is the bare envelope 40 e^(−3t),
-        // with no cosine factor at all.
-        EXPECT_NEAR(v, 40.0f * std::exp(-3.0f * t), 1e-4f);
-    }
+    // With damping 3 above frequency 1 and no phase, the expected value is the bare envelope
+    // 40 e^(−3t).
+    ExpectClosedForm(curve, [](float t) { return 40.0f * std::exp(-3.0f * t); });
+    // A phase scales the whole envelope by the constant cos φ, here 1/2.
+    curve.SetPhase(kPi / 3.0f);
+    ExpectClosedForm(curve, [](float t) { return 20.0f * std::exp(-3.0f * t); });
 }
 
 TEST(CriticalDamp, MatchesTheReferenceValuesAndFallsBelowTwoAfter23Steps) {
@@ -83,12 +106,30 @@
     }
 }
 
+TEST(CriticalDamp, FrequencyDoesNotEnterTheValue) {
+    Motion::CCriticalDamp curve;
+    const float before = curve.Evaluate(1.0f);
+    curve.SetFrequency(8.0f);
+    EXPECT_FLOAT_EQ(curve.GetFrequency(), 8.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), before);
+}
+
 TEST(CriticalDamp, ConstructsWithItsOwnDefaults) {
     Motion::CCriticalDamp curve;
     EXPECT_FLOAT_EQ(curve.Evaluate(0.0f), 40.0f);
     EXPECT_FLOAT_EQ(curve.GetFrequency(), 1.0f);
-    // (40 t + 40) e^(−t)
-    EXPECT_NEAR(curve.Evaluate(1.0f), 80.0f * std::exp(-1.0f), 1e-4f);
+    ExpectClosedForm(curve, [](float t) { return (40.0f * t + 40.0f) * std::exp(-t); });
+}
+
+TEST(CriticalDamp, LinearTermRaisesTheCurveBeforeItDecays) {
+    Motion::CCriticalDamp curve;
+    curve.SetConstantTerm(10.0f);
+    curve.SetLinearTerm(50.0f);
+    curve.SetDamping(1.0f);
+    ExpectClosedForm(curve, [](float t) { return (50.0f * t + 10.0f) * std::exp(-t); });
+    // The derivative is zero at t = 1 − 10/50 = 0.8, so the curve peaks there.
+    EXPECT_GT(curve.Evaluate(0.8f), curve.Evaluate(0.3f));
+    EXPECT_GT(curve.Evaluate(0.8f), curve.Evaluate(2.0f));
 }
 
 }  // namespace
